For class 11 and later drives, the report says "information not available" for Inquiry page D1h or D2h whatever the failure was. A page refused with check condition should keep that line, and any other failure should add its cause, so a reader can tell a missing page from a bus problem.

The branch for later drives asks for pages D1h and D2h, compares each answer with rcOk and otherwise appends a fixed sentence. The result code is lost in that comparison and drive.status is not consulted. Both calls pass false as their last argument, which probably means the operator gets no message box either, so the report line is the one place where the failure can be explained. A drive that has no such page and a drive that drops off the bus at that moment leave the same text behind.

I want to keep the section going after either failure, since these pages are optional, so returning the error or turning on the message box would be the wrong cure. Instead I keep the answer in a variable and let one helper, PageMissingText, build the line for both pages. The existing sentence always comes first and unchanged, so anything that searches for it still finds it. Completion 04h with target status 02h is how the program recognises a check condition elsewhere, and I treat it as the ordinary refusal that needs no further words.

The status record needs some care. The builders answer rcCommandError when the record says why, and rcFailed when the transport failed, in which case the record may still describe an earlier command. If D1h is refused and D2h then fails in the transport, looking at the record alone could pass the second failure off as a refusal. The helper therefore checks the result code first and prints the three status values only for rcCommandError.

Take a D1h command that ends with completion 04h, host status 11h and target status 00h. Today the line stops at "Inq Page 0xD1 information not available"; with the change it continues with " (completion 04h, host status 11h, target status 00h)". With target status 02h and the same completion, the line is identical before and after. A test should pin both of these, along with an rcFailed answer on D2h after a refused D1h, which should end in " (transport failed)".

@@ -199,6 +199,20 @@
     return result;
 }
 
+// The report line for an optional page that was not read. A check condition means a drive without
+// the page and adds nothing; any other failure is named after the line.
+std::string PageMissingText(uint8_t page, uint16_t result, const ScsiStatus& status)
+{
+    std::string text = DosFormat("\n      Inq Page 0x%02X information not available", page);
+    // Without rcCommandError the status record may still be that of an earlier command.
+    if (result != rcCommandError)
+        return text + " (transport failed)";
+    if (status.completion == srbDoneWithError && status.targetStatus == targetCheckCondition)
+        return text;
+    return text + DosFormat(" (completion %02Xh, host status %02Xh, target status %02Xh)", status.completion,
+                            status.hostStatus, status.targetStatus);
+}
+
 // The text of a field up to its first zero byte.
 std::string TextUpToZero(std::span<const uint8_t> bytes, TextUse use)
 {
@@ -250,14 +264,16 @@
     AppendLines(text, data, later ? std::span<const Field>(kLaterLines) : std::span<const Field>(kEarlyLines));
     AppendLines(text, data, kCommonLines);
     if (later) {
-        if (Inquire(drive, 1, 0xD1, data.pageD1, false) == rcOk)
+        uint16_t answer = Inquire(drive, 1, 0xD1, data.pageD1, false);
+        if (answer == rcOk)
             AppendLines(text, data, kPageD1Lines);
         else
-            text += "\n      Inq Page 0xD1 information not available";
-        if (Inquire(drive, 1, 0xD2, data.pageD2, false) == rcOk)
+            text += PageMissingText(0xD1, answer, drive.status);
+        answer = Inquire(drive, 1, 0xD2, data.pageD2, false);
+        if (answer == rcOk)
             AppendLines(text, data, kPageD2Lines);
         else
-            text += "\n      Inq Page 0xD2 information not available";
+            text += PageMissingText(0xD2, answer, drive.status);
         text += "\n";
     }
     files.report.write(text);
